RecordingDeviceRepository repeats its own rules. The sort by device id is written out in both knownDevices() and stored(). The "operation, space, id" form of a recorded call is built by hand in four operations. The two reads that can be made to fail each have their own check, and only one of them explains why it comes after the hold. A change to one copy could silently leave the others behind, and tests compare these results literally. Please state each rule once, keeping the recorded texts, the ordering and the failure timing exactly as they are.

This class exists so that tests can compare what it reports, which makes its order and its texts a contract. Today that contract is spread over several bodies. knownDevices() and stored() both fetch a vector from store_ and run the same std::sort with the same lambda over a.id and b.id. upsert(), forget(), append() and batteryHistory() each join a literal that ends in a space with the device's rawValue(). knownDevices() and batteryHistory() each test an exception pointer and rethrow it.

None of this is wrong now, but the copies have to agree and nothing makes them. If someone adjusted the sort in knownDevices() only, the manager under test would receive one order while stored() gave the assertions another. The call texts have a smaller trap: the separating space sits at the end of each literal, where it is easy to lose when a new operation is copied from an old one. The reason for the failure check's position is written in knownDevices() only, although batteryHistory() follows the same rule.

I want three small functions in the anonymous namespace, beside take() and run(). inIdentityOrder() takes the records by value, sorts them and returns them. callText() takes an operation name and a DeviceID and puts one space between them. throwIfSet() rethrows an exception pointer if it holds something. They need no member access, so the class declaration stays as it is and no other file has to follow.

The tempting larger step is one helper that records the call and also awaits admit(), since these operations do both. I am leaving that alone. admit() is a private member, so such a helper would have to be declared in the class. upsert() also does not fit: it stores the device in upserts and runs onUpsert between recording and admit(), and that position matters because the callback must see the record even when the write is then held. Having stored() call knownDevices() would remove the second sort too, but it would record a call and could wait, which a direct look at the store must not do.

For the order, suppose the store holds usb:2 and usb:1 and hands them back in that sequence. Under the present lines both reads sort the vector and give usb:1, usb:2. With inIdentityOrder() both still do, because the comparator is the same. The comparison is on text, so usb:10 comes before usb:2 both before and after. An empty store yields an empty vector either way.

For the texts, forget() with the id usb:1 records "forget usb:1" today, from the literal "forget " followed by the id. callText() gets "forget" without the space and adds it itself, so the result is again "forget usb:1". The history entry needs the most care, because the operation is called batteryHistory() while its text begins with "history". That short name has to stay, as do "upsert" and "append". The plain "knownDevices" entry has no id, so it does not go through callText().

The timing of failures must not move. Both checks stay directly after co_await admit(token) and before the store is read, so a test can still hold a call, set the failure and then release it. throwIfSet() takes the pointer by const reference and is called at that point, so it sees the member's value after the hold, and it leaves the member set for the next call. The explanation moves onto the function, where it covers both reads. Evaluation inside knownDevices() is also safe: the co_await in the argument finishes before inIdentityOrder() runs.

The existing device manager tests already read stored() and storedSamples(), and they should pass unchanged. If I wanted to pin the contract directly, a test would seed two devices out of order and expect the same sorted ids from knownDevices() and stored(). It would also check the exact entry in calls for each of the four operations that name a device, and set historyFailure while a batteryHistory() call is held.

@@ -24,6 +24,26 @@
 }
 void run(Task<void> task) {
   [](Task<void> t) -> Task<void> { co_await t; }(std::move(task));
+}
+
+// The store returns its records in no defined order. Both reads of them sort here, so what the
+// manager receives and what a test inspects come in the same order.
+std::vector<KnownDevice> inIdentityOrder(std::vector<KnownDevice> devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const KnownDevice& a, const KnownDevice& b) { return a.id < b.id; });
+  return devices;
+}
+
+// The entry in calls for an operation on one device: "<operation> <id>". Tests compare the text
+// literally.
+QString callText(const QString& operation, const DeviceID& id) {
+  return operation + QLatin1Char(' ') + id.rawValue();
+}
+
+// Throws the failure that a test has set, if any. Called after admit(), so a test can hold the
+// call, set the failure and then release it.
+void throwIfSet(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -54,16 +74,12 @@
 Task<std::vector<KnownDevice>> RecordingDeviceRepository::knownDevices(std::stop_token token) {
   calls.push_back(QStringLiteral("knownDevices"));
   co_await admit(token);
-  // Checked after admit(), so a test can hold the call, set the failure and then release it.
-  if (knownDevicesFailure) std::rethrow_exception(knownDevicesFailure);
-  auto devices = co_await store_.knownDevices(token);
-  std::sort(devices.begin(), devices.end(),
-            [](const KnownDevice& a, const KnownDevice& b) { return a.id < b.id; });
-  co_return devices;
+  throwIfSet(knownDevicesFailure);
+  co_return inIdentityOrder(co_await store_.knownDevices(token));
 }
 
 Task<void> RecordingDeviceRepository::upsert(KnownDevice device, std::stop_token token) {
-  calls.push_back(QStringLiteral("upsert ") + device.id.rawValue());
+  calls.push_back(callText(QStringLiteral("upsert"), device.id));
   upserts.push_back(device);
   // Runs before admit(), so it sees the record even if the write is then held or cancelled.
   if (onUpsert) onUpsert(device);
@@ -72,22 +88,22 @@
 }
 
 Task<void> RecordingDeviceRepository::forget(DeviceID id, std::stop_token token) {
-  calls.push_back(QStringLiteral("forget ") + id.rawValue());
+  calls.push_back(callText(QStringLiteral("forget"), id));
   co_await admit(token);
   co_await store_.forget(std::move(id), token);
 }
 
 Task<void> RecordingDeviceRepository::append(BatterySample sample, std::stop_token token) {
-  calls.push_back(QStringLiteral("append ") + sample.deviceID.rawValue());
+  calls.push_back(callText(QStringLiteral("append"), sample.deviceID));
   co_await admit(token);
   co_await store_.append(std::move(sample), token);
 }
 
 Task<std::vector<BatterySample>> RecordingDeviceRepository::batteryHistory(DeviceID id, QDateTime since,
                                                                            std::stop_token token) {
-  calls.push_back(QStringLiteral("history ") + id.rawValue());
+  calls.push_back(callText(QStringLiteral("history"), id));
   co_await admit(token);
-  if (historyFailure) std::rethrow_exception(historyFailure);
+  throwIfSet(historyFailure);
   co_return co_await store_.batteryHistory(std::move(id), std::move(since), token);
 }
 
@@ -98,10 +114,7 @@
 }
 
 std::vector<KnownDevice> RecordingDeviceRepository::stored() const {
-  auto devices = take(store_.knownDevices({}));
-  std::sort(devices.begin(), devices.end(),
-            [](const KnownDevice& a, const KnownDevice& b) { return a.id < b.id; });
-  return devices;
+  return inIdentityOrder(take(store_.knownDevices({})));
 }
 
 std::vector<BatterySample> RecordingDeviceRepository::storedSamples(const DeviceID& id) const {
